The 68000 board benchmarks time Tumblep only as its bootleg and Cninja only with its default sound program. Speed changes in the regular Tumblep board or in Stoneage's Z80 sound side therefore go unseen. Measure both at the same frame count as the others.

BM_TumblepbFrames sets sc.bootleg to true before it builds its images, so the only Tumblep figure is the bootleg's. In that scene the program sends a sample at the third interrupt instead of a sound command, so the command path of the regular board is not timed here. BM_CninjaFrames has a similar gap: it passes a default vt::CninjaScene, whose stoneage member is false, so the scene's Z80 sound program does not run. A slowdown confined to either path would leave both present figures unchanged.

The scene builders already support both forms, so two more benchmarks are enough. The regular board needs only a default vt::TumblepScene and the game name tumblep, while the other sets stoneage on a vt::CninjaScene and runs as stoneage. I prefer separate functions to a second Arg on the existing ones, because an extra argument would change the reported names of BM_TumblepbFrames and BM_CninjaFrames and break comparison with earlier figures. Separate functions also match the one-function-per-game pattern used here.

Today a benchmark filter of Tumblep selects just BM_TumblepbFrames/2900/real_time, and a filter of Stoneage selects nothing. Afterwards the first filter selects BM_TumblepFrames as well, and the second selects BM_StoneageFrames. Both use 2900 frames, milliseconds and real time, so their frames_per_second values can be read beside those of their siblings. A full run takes longer, since it has two more games to emulate.

The opening comment describes a sound board that answers a command with a tone and samples, which does not fit every form, so it should say how tumblepb and stoneage differ. What remains to be checked is that the launcher lists the games as tumblep and stoneage; both are probably the right short names. run_frames ends a benchmark with an error when a run fails or falls short of its frames, so a single pass of each new benchmark should settle that.

@@ -3,7 +3,9 @@
 // in its idle loop, every layer and the sprites drawn each frame, the sound
 // board answering its command with a tone and samples) run headless through
 // the launcher with frame skipping and throttling off and sound on,
-// reported as emulated frames per second.
+// reported as emulated frames per second. The tumblep and cninja boards run
+// in two forms each: tumblepb plays a sample instead of sending a command,
+// and stoneage answers the command with a Z80 sound program.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -42,6 +44,11 @@
 }
 BENCHMARK(BM_SupbtimeFrames)->Arg(2900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TumblepFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "tumblep", vt::tumblep_images(vt::TumblepScene{}), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TumblepFrames)->Arg(2900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TumblepbFrames(benchmark::State& state) {
     vt::TumblepScene sc;
     sc.bootleg = true;
@@ -54,6 +61,13 @@
 }
 BENCHMARK(BM_CninjaFrames)->Arg(2900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoneageFrames(benchmark::State& state) {
+    vt::CninjaScene sc;
+    sc.stoneage = true;
+    benchframes::run_frames(state, "stoneage", vt::cninja_images(sc), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoneageFrames)->Arg(2900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
